The picture pullers in the stress test keep each picture for a while, but they never notice if its contents change during that time. The read before release throws its result away and stops at the first non-zero byte, so a buffer that is reused too early goes unseen unless a sanitizer happens to catch it. A picture whose sampled contents, address or size differ at release from when it was taken should end the run, with a message on stderr naming the consumer. Pulling should stay cheap, and the tallies should keep their meaning.

The picture pullers imitate a host that queues frames: a picture is taken, stays in `held`, and goes back once more than `kPicturesHeld` pictures, that is more than six, are waiting. Holding is worthwhile because it can expose a buffer group that hands out memory which somebody still owns. As it stands, though, the thread only creates the opportunity for that mistake and never looks for it.

What happens at release is `HasSignal(*held.front())` with the result discarded. `HasSignal` uses `std::any_of`, which stops at the first non-zero byte. That suits sound, where the question is whether a block is silent. For a picture whose first byte is non-zero, it means that a single byte is read. A race detector therefore gets one address to work with, and an ordinary build learns nothing at all.

Take a 1280 by 720 picture at two bytes a pixel, which is 1843200 bytes, with a first byte of 128. Suppose its lower half is overwritten with another frame while it is held. Today `HasSignal` reads byte 0, returns true, nobody uses the answer, and the buffer is released as if all were well. What I want is a comparison between the picture at the time it was taken and the same picture just before `Release`.

Expecting equality is fair given what the buffer type promises: the maker writes before it hands the buffer on, and the memory returns to its group with the last reference. The puller holds a reference for the whole period, so neither the contents nor the address may move. If both consumers receive the same buffer, or one consumer receives it twice, nothing changes, because every entry in `held` stands for its own reference and the check only reads.

The simplest version would copy or hash the whole picture twice. I decide against that because the pullers poll about every millisecond, and going through nearly two megabytes twice per picture would slow them badly, above all under a sanitizer. Slower pullers mean fewer interleavings, which works against the purpose of a stress test. Instead I digest every 1021st byte plus the last one. For the picture above that is 1806 spaced samples and one final byte, spread from the first row to the last.

The step is odd on purpose. An even step would always land on even offsets, and in a two-byte pixel format that could mean looking at the same component all the time. The digest is 64-bit FNV-1a, which is short enough to write in place. Each of its steps is reversible, so if exactly one sampled byte differs, the final values are certain to differ. Several differing bytes could cancel out in theory, but with 64 bits I can ignore that.

With the overwritten lower half, the first sample inside it is at offset 921963, and 903 of the spaced samples fall there. Unless the new frame matches the old one at all those places, the digests disagree and the run stops. A smaller case shows the same thing: an all-zero picture of 4096 bytes is sampled at 0, 1021, 2042, 3063, 4084 and 4095. If byte 2042 turns into 7 while consumer 1 holds the picture, today's code computes true and drops it. The new code prints "consumer 1: a held picture of 4096 bytes was overwritten before its release" and aborts.

Sampling has a limit that I accept: a stray write of a few bytes can fall between two samples. The fault that I am after is a buffer reused for another frame, and that touches rows all over the picture. I also keep the existing `HasSignal` call in `letGo`, because for an all-zero picture it walks every byte, and dropping it would give a race detector less to see than it has now. An empty buffer is harmless: the loop does not run and the last byte is only read when the size is above zero.

Besides the digest I remember the data address and the size, and I compare those first. If either differs, the old digest has nothing meaningful to be compared with, and the message says that the picture moved to other memory. I deliberately leave the timestamp out. Nothing I rely on says that a renderer may not stamp a shared picture again for another pull, so a check on it could fail for a program that behaves properly.

For reporting, I considered the tally, but `counts` records kinds of action that took place, and a damaged picture is a failure rather than one more kind. A new kind would also have to be declared outside this code. Writing one line to stderr and calling `std::abort` stops the process at the moment of the fault, with the offending thread still on the stack for a debugger. The consumer key goes into the line because two threads run the same function.

Sound needs none of this, since the blocks are not queued the way pictures are. The tally in the pull loop stays as it is, and so does the rule that the seventh picture pushes out the oldest. To see the check work, one can temporarily use a renderer that redraws the same buffer on every pull and hands out a reference each time; the run should then abort at the first release after a redraw that altered a sampled byte. With a renderer that leaves its pictures alone, the run should finish as before.

@@ -3,7 +3,8 @@
  * thread pulls pictures and one pulls sound from every renderer currently on the shelves. Picture
  * pullers poll about every millisecond and hold up to six buffers before releasing the oldest;
  * sound pullers ask for blocks on a fixed media-time grid. Each pull is tallied by what the buffer
- * carried, and every buffer that is taken gets released.
+ * carried, and every buffer that is taken gets released. A picture that is found changed when it is
+ * let go ends the run with a message.
  */
 #include "tests/stress/RenderThreads.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "host/media/nxBuffer2.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kPicturesHeld = 6;
+// Bytes from one sample of a picture to the next: few enough samples to keep the pullers quick. Odd,
+// so that the samples do not always meet the same component of a pixel.
+constexpr std::size_t kSampleStep = 1021;
 
 // Turns a microsecond count into a steady-clock point counted from the clock's epoch.
 std::chrono::steady_clock::time_point AtUs(std::int64_t realUs) {
@@ -30,6 +38,42 @@
 bool HasSignal(nxBuffer2& buffer) {
     const std::uint8_t* const data = buffer.Data();
     return std::any_of(data, data + buffer.DataSize(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// 64-bit FNV-1a over every kSampleStep-th byte and the last one.
+std::uint64_t SampledDigest(nxBuffer2& buffer) {
+    const std::uint8_t* const data = buffer.Data();
+    const std::size_t size = buffer.DataSize();
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    const auto mix = [&digest](std::uint8_t byte) { digest = (digest ^ byte) * 0x100000001b3u; };
+    for (std::size_t at = 0; at < size; at += kSampleStep)
+        mix(data[at]);
+    if (size > 0) mix(data[size - 1]);
+    return digest;
+}
+
+// A picture with the reference that came with it, and what it was like when it was taken.
+struct HeldPicture {
+    nxBuffer2* buffer;
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint64_t digest;
+};
+
+HeldPicture Hold(nxBuffer2* buffer) {
+    return {buffer, buffer->Data(), buffer->DataSize(), SampledDigest(*buffer)};
+}
+
+// The maker writes before it hands a picture on, and its memory is not free before the last reference
+// goes. A picture that changed all the same was reused too early, which ends the run.
+void CheckUnchanged(const HeldPicture& picture, std::uint64_t consumerKey) {
+    nxBuffer2& buffer = *picture.buffer;
+    const bool sameMemory = buffer.Data() == picture.data && buffer.DataSize() == picture.size;
+    if (sameMemory && SampledDigest(buffer) == picture.digest) return;
+    std::fprintf(stderr, "consumer %llu: a held picture of %zu bytes %s before its release\n",
+                 static_cast<unsigned long long>(consumerKey), picture.size,
+                 sameMemory ? "was overwritten" : "moved to other memory");
+    std::abort();
 }
 
 }  // namespace
@@ -48,13 +92,16 @@
         thread.End();
 }
 
-// Each picture is held for a while and read before it is let go.
+// Each picture is held for a while, and must be as it was taken when it is let go.
 void RenderThreads::PullPictures(PacedThread& self, std::uint64_t consumerKey) {
     pthread_setname_np(pthread_self(), "pull-picture");
-    std::deque<nxBuffer2*> held;
-    const auto letGo = [&held] {
-        HasSignal(*held.front());
-        held.front()->Release();
+    std::deque<HeldPicture> held;
+    const auto letGo = [&held, consumerKey] {
+        const HeldPicture& oldest = held.front();
+        // Reads an all-zero picture to its end, for the race detector; the samples skip most of it.
+        HasSignal(*oldest.buffer);
+        CheckUnchanged(oldest, consumerKey);
+        oldest.buffer->Release();
         held.pop_front();
     };
     do {
@@ -64,7 +111,7 @@
             if (buffer == nullptr) continue;
             counts.Add(buffer->AsBool(FourCC("vidI"), false) ? Action::ReceivedPicturePulled
                                                              : Action::BlackPicturePulled);
-            held.push_back(buffer);
+            held.push_back(Hold(buffer));
             // With six already held, the seventh pushes out the oldest.
             if (held.size() > kPicturesHeld) letGo();
         }
